The lock file's state line is rewritten in place, so a follower can read it after the new state is written but before the leftover of a longer old one is cut away. The tests check this for a single hand-made pair, "line up" over a waiting line, and they check an unfinished state line at a single length. Please cover rewriting for all the sample states against one another, an unfinished waiting line at every length, and a third line that is itself a valid state. A misread here would show a follower the wrong state or device. Existing checks must stay.

The holder of the lock keeps its current state on the second line of the lock file and rewrites that line in place when the state changes. A follower reads the file without taking the lock, so it can arrive at an awkward moment. Two such moments matter for the text format: the new state is written but the tail of the old one is still there, or the state line has no line end yet. Both are the parser's business, so both can be tested on strings.

Today the table of hand-made texts holds one example of each. The case "caught between the write and the cut" has "line up" followed by "ting /dev/ttyUSB0", and the case "a state line without its end yet" stops at "line waiting /dev/tty". These are good examples, but they are typed by hand and do not go through heldLineText. The round-trip test does use heldLineText, but it puts each state under a fresh holder's line, so it never has old bytes behind the new ones. Nothing connects the writer's real output to the overwriting that happens to it.

The round-trip test already has the right inputs: two states without a device and three waiting states whose device names differ in length, one of them containing a space. They live in a local array, though, so another test cannot reach them. I turn that array into the body of a function, sampleStates, which returns a std::vector, and leave the entries themselves as they are. The round-trip test then loops over sampleStates() and runs the same checks on the same five states. A namespace-level array would also work, but it would construct QString objects during static initialization for no benefit.

For the overwrite I take every ordered pair of sample states, 25 in all, including a state written over itself. The text under the holder is the new state's bytes followed by whatever part of the old state's bytes lies beyond that length. That is exactly what an in-place write leaves before the cut. When the new text is as long as the old one or longer, QByteArray::mid returns an empty array, so the same expression covers shrinking, equal and growing rewrites without a branch. The expected answer is always the new state, together with an unharmed holder line.

One pair shows the difference. If Up is written over NoData, "line up\n" is 8 bytes and covers "line no-" of "line no-data\n", so "data\n" remains as a third line. The present tests never build that text. The new one parses "logger pid 7\nline up\ndata\n" and requires Phase::Up with an empty device. In the opposite direction, "line no-data\n" covers all of "line up\n", there is no remainder, and the required result is NoData.

For the unfinished line I restrict the loop to the states for which isWaiting() is true. They carry the real danger, because a shortened device name still looks like a path, and only the missing line end says that it is incomplete. The loop tries every length from 0 up to one byte short of the whole line. For the state waiting for /dev/ttyS1, the whole line is 24 bytes. Length 21 gives "line waiting /dev/tty", which is the text the table already rejects, and length 23 gives the full device without its newline, which must be rejected too. Length 0 leaves the holder's line alone. In each case the holder must still be read and the state must be absent.

The leftovers built from these samples are never complete state lines, so the pairs alone cannot show that a well-formed third line is ignored. I therefore add two hand-made cases to the table. In the first, "line up" is followed by "line lost /dev/ttyUSB0", and the answer must be Up. In the second, an unknown word is followed by "line up", and the answer must be no state at all. The second case matters because a parser that searched for the first acceptable line would get it wrong. LockText documents its line member as the second line when that has one of the known forms, so both expectations follow from the declared contract.

Both new tests need the same few steps, so a small helper, readUnderHolder, sets the given bytes under a short holder's line and parses the result. I do not route the round-trip test through it, because that test has its own longer holder's line and an explicit check of it, and I want to leave that check untouched. SCOPED_TRACE prints the bytes under the holder, so a failing combination identifies itself.

Nothing in the parser or the writer has to change, since these tests describe behaviour that the header already promises. The comment at the top of the file should mention the overwritten and shortened texts, because otherwise it would describe only the round trip and the hand-made cases. The vector needs its standard header. I leave out a write that stops halfway through an old line, because the resulting mixture can look like a valid state and the format makes no promise about it.

@@ -2,11 +2,15 @@
  * Checks the text of a held lock on strings alone, with no lock taken and no file opened. States
  * go out through heldLineText, are set under a holder's line and come back through parseLockText,
  * so writer and reader must agree on one format. Hand-made texts then go to the parser alone: a
- * second line it does not accept costs the state but not the holder.
+ * second line it does not accept costs the state but not the holder. In between stand the texts a
+ * follower can catch while the holder writes: a state over the rest of an older one, and a waiting
+ * state that has not got its line end yet.
  */
 #include "logfile/LockText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -14,16 +18,29 @@
 
 using Phase = HeldLineState::Phase;
 
-TEST(LockText, EveryLineStateReadsBackAsWritten)
+// Every phase, with devices of different lengths, so that one state written over another can be
+// shorter, as long or longer.
+std::vector<HeldLineState> sampleStates()
 {
-    const HeldLineState states[] = {
+    return {
         {Phase::Up, {}},
         {Phase::NoData, {}},
         {Phase::WaitingToOpen, QStringLiteral("/dev/ttyS1")},
         {Phase::WaitingForReturn, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0")},
         {Phase::WaitingForReturn, QStringLiteral("/home/ann/my monitor")},
     };
-    for (const HeldLineState& state : states) {
+}
+
+// What a follower reads when these bytes stand under the holder's line.
+LockText readUnderHolder(const QByteArray& below)
+{
+    const QByteArray text = "logger pid 7\n" + below;
+    return parseLockText(text.constData(), text.size());
+}
+
+TEST(LockText, EveryLineStateReadsBackAsWritten)
+{
+    for (const HeldLineState& state : sampleStates()) {
         // The parser takes the first line as the holder whatever it says, so the state has to
         // stand second to be read as one.
         const QByteArray text = "corvane-logger pid 1234 on /dev/ttyUSB0\n" + heldLineText(state);
@@ -39,6 +56,40 @@
     EXPECT_EQ(heldLineText({Phase::WaitingToOpen, QStringLiteral("/dev/ttyS1")}), QByteArray("line waiting /dev/ttyS1\n"));
     // A device name never breaks the line it stands in.
     EXPECT_EQ(heldLineText({Phase::WaitingToOpen, QStringLiteral("/dev/a\nline up")}), QByteArray("line waiting /dev/a line up\n"));
+}
+
+TEST(LockText, AStateWrittenOverAnotherIsReadBeforeTheCut)
+{
+    // Written in place, a shorter state leaves the end of the older one behind it until the cut.
+    // A longer one covers it whole, and mid() then gives nothing.
+    for (const HeldLineState& before : sampleStates()) {
+        for (const HeldLineState& after : sampleStates()) {
+            const QByteArray written = heldLineText(after);
+            const QByteArray below = written + heldLineText(before).mid(written.size());
+            SCOPED_TRACE(below.toStdString());
+            const LockText read = readUnderHolder(below);
+            EXPECT_EQ(read.holderLine, QStringLiteral("logger pid 7"));
+            ASSERT_TRUE(read.line);
+            EXPECT_TRUE(*read.line == after);
+        }
+    }
+}
+
+TEST(LockText, AWaitingStateCutShortAnywhereIsNoState)
+{
+    // A part of a device name still looks like a path: only the line end tells that it is whole.
+    for (const HeldLineState& state : sampleStates()) {
+        if (!state.isWaiting())
+            continue;
+        const QByteArray whole = heldLineText(state);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray part = whole.left(size);
+            SCOPED_TRACE(part.toStdString());
+            const LockText read = readUnderHolder(part);
+            EXPECT_EQ(read.holderLine, QStringLiteral("logger pid 7"));
+            EXPECT_FALSE(read.line);
+        }
+    }
 }
 
 TEST(LockText, AnyOtherTextIsAHolderSayingNothingOfItsLine)
@@ -58,6 +109,9 @@
         {"CR LF line ends", "corvane pid 1\r\nline no-data\r\n", QStringLiteral("corvane pid 1"), HeldLineState{Phase::NoData, {}}},
         {"caught between the write and the cut", "corvane pid 1\nline up\nting /dev/ttyUSB0\n", QStringLiteral("corvane pid 1"),
          HeldLineState{Phase::Up, {}}},
+        {"a whole state as the third line", "logger pid 1\nline up\nline lost /dev/ttyUSB0\n", QStringLiteral("logger pid 1"),
+         HeldLineState{Phase::Up, {}}},
+        {"a whole state after an unknown word", "logger pid 1\nline sleeping\nline up\n", QStringLiteral("logger pid 1"), std::nullopt},
         {"a state line without its end yet", "corvane pid 1\nline waiting /dev/tty", QStringLiteral("corvane pid 1"), std::nullopt},
         {"an unknown word", "corvane pid 1\nline sleeping\n", QStringLiteral("corvane pid 1"), std::nullopt},
         {"waiting for no device", "corvane pid 1\nline waiting \n", QStringLiteral("corvane pid 1"), std::nullopt},
